DownloadFileBuiltin treats any HTTP reply below status 400 that libcurl completes as a finished download. A redirect status without a place to go, a 204 with no body, or a 206 that carries just part of the file can therefore be taken for the file itself. Such replies should fail the download, leave no file under the target name, and give the log and the player the status or how much of the file was sent. A 206 whose range covers the whole file should still be accepted, and progress should not count the body of a reply that is not the file.

The job here is to decide whether a completed HTTP exchange actually produced the file. At present that decision rests on two things: CURLOPT_FAILONERROR, and the test `code != CURLE_OK` after curl_easy_perform. FAILONERROR makes libcurl fail for statuses of 400 and above. Every lower status that ends cleanly comes back as CURLE_OK, and the download moves on towards its target name.

Several statuses below 400 do not bring the file. A 302 without a Location header gives libcurl nothing to follow, so its explanatory page is delivered as an ordinary body. A 300 or 304 can end the same way. A 204 has no body at all, and a 202 only says that the server has taken note of the request. A 206 carries a byte range, which may be a fraction of the file even though its own Content-Length is satisfied exactly, so libcurl has no reason to report CURLE_PARTIAL_FILE.

This matters most for downloads that are not map archives. Index pages, release metadata and engine archives also come through DownloadFileBuiltin, and IsPlausibleContentFile lets names of those kinds pass unchecked. For them a stray page or half a file would count as success here, and the trouble would probably surface later as a parsing or unpacking error that points at the wrong cause.

I want one rule, asked of the final reply: does it bring the whole file? Statuses 200 and 203 do. The second is a 200 that a proxy has passed on, possibly transformed, and I see no reason to start refusing it. A 206 does so when its Content-Range covers everything. Any other status does not.

The simplest alternative is to accept 200 alone. The request sets no range, so a 206 is already odd, but some servers may answer a plain request with "bytes 0-1199/1200". That body is the complete file and is rightly kept today, so refusing it would break a working download. Reading the range costs a small parser and separates that case from a real fragment.

The header comes from curl_easy_header with request -1, which means the last request, so headers from an earlier redirect do not interfere. The function belongs to the same generation of libcurl as CURLOPT_PROTOCOLS_STR, the string form of the protocol option, so I do not expect it to raise the version the program needs. The minimum version in the build is still worth checking.

The parser should be strict, because a range it misreads could let a fragment through. It requires the unit "bytes", three unsigned decimal numbers, and first <= last < total. std::from_chars suits this: for an unsigned type it accepts no sign, and it reports overflow. The ordering check also means that last - first + 1 cannot wrap. A total written as '*' fails to parse, so that 206 is refused: nothing in it shows that the body is complete.

There are two moments to ask the question. WriteBody is the early one: when nothing has been written yet, it can look at the reply and return 0 before a byte reaches the staged file. That avoids storing a large fragment only to throw it away. The callback then needs the easy handle, so the Transfer record has to carry it alongside the descriptor, and the handle has to be set before the transfer starts.

The early check is not enough by itself, because a 204 may never cause WriteBody to run with data. If libcurl does call it with zero bytes, returning 0 equals the size handed over and does not abort anything. So after curl_easy_perform returns CURLE_OK I ask again and set the same flag. Both routes then enter the existing failure branch, which already fills `failure`, discards the staged file and logs the redacted address.

The wording belongs in WordsForFailure. A refusal from WriteBody reaches it as a generic libcurl write error, which would send the player looking at the disk. The new flag replaces that text. For a status other than 206 I start from HttpStatusFailure, as the existing HTTP error branch does, and add that the reply does not bring the file. For a 206 with a readable range I give the byte counts.

Take a 206 with Content-Range "bytes 0-499/1200" and Content-Length 500, for a release metadata file. Under the present lines 500 bytes are written, curl_easy_perform returns CURLE_OK, and the failure branch is skipped. Under the new lines the range parses to first 0, last 499 and total 1200, so its length of 500 differs from 1200. WriteBody returns 0 on the first block, and the player reads "the server sent only a part of the file: 500 of 1200 bytes". With "bytes 0-1199/1200" the length equals the total and the transfer goes on.

Now take a 204. Today the code is CURLE_OK with `written` still 0, so an empty staged file goes forward. With the second check, 204 is neither 200, 203 nor 206, the flag is set, and the failure branch runs even though the code is CURLE_OK. The text begins with whatever HttpStatusFailure says for 204 and ends with ", which does not bring the file".

Progress needs the same question. OnProgress turns `now` and `total` into a percent without regard to which reply they belong to, so the body of a redirect that libcurl skips can probably push the figure to 100 before the real file begins. I report a changed percent only while the current reply brings the whole file. Asking after the comparison with `lastPercent` keeps the extra work off most calls once a percent has been reported. The stop, stall and speed checks must stay independent of it, since a server can hang during an unwanted page too.

Tests should pin down a 302 without Location, a 204 and a partial 206, each requested under a name that is not a map archive, expecting false, no target file and a telling failure text. A 206 covering the whole file should succeed with identical bytes. Further 206 cases should cover a missing Content-Range, a '*' total, and a range whose last byte is not below its total. A redirect that carries a body and leads to a good file should show percent values that never go backwards.

@@ -3,8 +3,9 @@
  * appears only for a finished download. A request is first vetted for its folder, its address and
  * its credential; then the body streams into a staged file, which is given its mode, closed,
  * checked for its kind and renamed, in that order. During the transfer libcurl calls back into a
- * shared state record: one callback writes bytes and enforces the size cap, the other watches for
- * a stop, a stall or a trickle and reports percent. Callbacks can only tell libcurl to abort, so
+ * shared state record: one callback refuses a reply that does not bring the whole file, writes bytes
+ * and enforces the size cap, the other watches for a stop, a stall or a trickle and reports percent.
+ * Callbacks can only tell libcurl to abort, so
  * they leave flags in that record, and the failure text is worked out from the flags and libcurl's
  * code afterwards.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/ascii_text.h"
@@ -39,10 +42,92 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
-// Shared by the two callbacks and the code that words a failure. It owns neither the descriptor
-// nor the progress function, so both must outlive the transfer.
+// The statuses whose body can be the file asked for.
+constexpr long kHttpOk = 200;
+constexpr long kHttpNonAuthoritative = 203;  // a 200 passed on by a proxy
+constexpr long kHttpPartialContent = 206;
+
+// The bytes a 206 reply says its body holds, as its Content-Range header puts it:
+// "bytes 0-499/1200" is the first 500 of 1200 bytes.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive
+  uint64_t total = 0;
+
+  // Both hold only for a range that ParseContentRange accepted.
+  uint64_t Length() const { return last - first + 1; }
+  bool WholeFile() const { return Length() == total; }
+};
+
+// False for a text of any other form, among them a total that is not told ("bytes 0-499/*"), and
+// for numbers that contradict each other. On true, first <= last < total.
+bool ParseContentRange(std::string_view text, ContentRange& range) {
+  constexpr std::string_view kUnit = "bytes ";
+  text = AsciiTrimmed(text);
+  if (AsciiCompareNoCase(text.substr(0, kUnit.size()), kUnit) != 0) return false;
+  const char* at = text.data() + kUnit.size();
+  const char* const end = text.data() + text.size();
+  // Reads a number and steps over the character that must follow it. from_chars takes no sign here
+  // and reports an overflow.
+  const auto readNumber = [&](uint64_t& value, char closing) {
+    const auto [next, problem] = std::from_chars(at, end, value);
+    if (problem != std::errc() || next == end || *next != closing) return false;
+    at = next + 1;
+    return true;
+  };
+  if (!readNumber(range.first, '-') || !readNumber(range.last, '/')) return false;
+  const auto [next, problem] = std::from_chars(at, end, range.total);
+  return problem == std::errc() && next == end && range.first <= range.last && range.last < range.total;
+}
+
+// The status of the latest reply; 0 before there is one.
+long ReplyStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The range the latest reply tells; false when it tells none that can be read.
+bool ReplyRange(CURL* h, ContentRange& range) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of a redirect before it do not count.
+  return curl_easy_header(h, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
+         ParseContentRange(header->value, range);
+}
+
+// Whether the body of the latest reply is the whole file. libcurl is content with any status below
+// 400: a 302 that names no new address, a 204 without a body, a 206 with a part of the file. No
+// range is ever asked for, but a server may still answer 206 with all of the file.
+bool BringsWholeFile(CURL* h) {
+  const long status = ReplyStatus(h);
+  if (status == kHttpPartialContent) {
+    ContentRange range;
+    return ReplyRange(h, range) && range.WholeFile();
+  }
+  return status == kHttpOk || status == kHttpNonAuthoritative;
+}
+
+// What to say of a reply that BringsWholeFile turned down.
+FetchFailure NotTheFileFailure(CURL* h) {
+  const long status = ReplyStatus(h);
+  if (status != kHttpPartialContent) {
+    FetchFailure failure = HttpStatusFailure(status);
+    failure.text += ", which does not bring the file";
+    return failure;
+  }
+  std::string text = "the server sent only a part of the file";
+  ContentRange range;
+  if (ReplyRange(h, range))
+    text += ": " + std::to_string(range.Length()) + " of " + std::to_string(range.total) + " bytes";
+  return {FetchFailure::Kind::Other, text};
+}
+
+// Shared by the two callbacks and the code that words a failure. It owns neither the handle, the
+// descriptor nor the progress function, so all three must outlive the transfer.
 struct Transfer {
   using Clock = std::chrono::steady_clock;
+  CURL* handle = nullptr;  // asked for the status of the reply under way
+  bool notTheFile = false;
   int fd = -1;
   bool writeFailed = false;
   int writeError = 0;  // errno of the failed write, before libcurl runs on
@@ -70,6 +155,12 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t total = size * count;
+  // Asked before the first byte is written, so nothing of an unwanted reply reaches the file. The
+  // body of a redirect that libcurl follows does not come here.
+  if (transfer->written == 0 && !BringsWholeFile(transfer->handle)) {
+    transfer->notTheFile = true;
+    return 0;
+  }
   // Compares with the room left rather than adding, so the unsigned sum cannot wrap. With a cap of
   // 100 and 90 written, 10 bytes are left: a block of 10 passes, one of 16 is refused before any
   // of it is written.
@@ -129,8 +220,9 @@
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   // Reports a percent only when it changes, as libcurl calls far more often than that. The
-  // division truncates: 2 of 3 bytes gives 66, and 100 needs the whole length.
-  if (percent != transfer->lastPercent) {
+  // division truncates: 2 of 3 bytes gives 66, and 100 needs the whole length. The body of a
+  // redirect or of a refused reply is no progress of the file.
+  if (percent != transfer->lastPercent && BringsWholeFile(transfer->handle)) {
     transfer->lastPercent = static_cast<int>(percent);
     (*transfer->progress)(transfer->lastPercent);
   }
@@ -173,8 +265,8 @@
   if (limit.bytes > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit.bytes));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Without this an error page, such as the body of a 404, would be written out as if it were the
-  // file.
+  // Ends the transfer at a status of 400 or above, before the error page arrives. The lower
+  // statuses that do not bring the file are left to BringsWholeFile.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which is unsafe in a program with several
   // threads.
@@ -211,9 +303,7 @@
   if (transfer.writeFailed) why = std::string("cannot write the file: ") + std::strerror(transfer.writeError);
   FetchFailure plain{FetchFailure::Kind::Other, why};
   if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    plain = HttpStatusFailure(status);
+    plain = HttpStatusFailure(ReplyStatus(h));
   } else if (code == CURLE_PARTIAL_FILE) {
     // The expected length stays -1 when unknown. The player then reads "received 500 of more
     // bytes", otherwise "received 500 of 1200 bytes".
@@ -223,6 +313,11 @@
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     plain.text = "received " + std::to_string(received) + " of " +
                  (expected >= 0 ? std::to_string(expected) : std::string("more")) + " bytes";
+  }
+  // libcurl sees just a write error here, or no error at all when the body was empty.
+  if (transfer.notTheFile) {
+    plain = NotTheFileFailure(h);
+    why = plain.text;
   }
   // The cap can be hit in WriteBody, where libcurl sees just a write error, or in libcurl itself;
   // both get the same words.
@@ -296,6 +391,7 @@
   InitCurlOnce();
   EasyHandle easy;
   if (!easy.handle) return discard("sync: download failed: libcurl could not start a transfer");
+  transfer.handle = easy.handle;
   char errorText[CURL_ERROR_SIZE] = {};
   SetTransferOptions(easy.handle, url, limit, transfer, errorText);
   if (credential.present) {
@@ -303,7 +399,10 @@
     curl_easy_setopt(easy.handle, CURLOPT_PASSWORD, credential.password.c_str());
   }
   const CURLcode code = curl_easy_perform(easy.handle);
-  if (code != CURLE_OK) {
+  // A reply without a body, such as a 204, ends well for libcurl and gives WriteBody nothing to
+  // refuse, so the reply is looked at once more.
+  if (code == CURLE_OK && !BringsWholeFile(easy.handle)) transfer.notTheFile = true;
+  if (code != CURLE_OK || transfer.notTheFile) {
     const FailureWords words = WordsForFailure(code, easy.handle, transfer, errorText, limit);
     if (failure) *failure = words.plain;
     return discard("sync: download failed: " + words.logged + " (" + RedactUrl(url) + ")");
